The by-kind lines of the incoming message benchmark give one time for parsing and text decoding together, so a slow kind does not show which step costs the time. Each kind's line should also give its parsing time alone and how many frames parsed.

For each kind, the loop times `DecodeMessages` on a single frame and prints the total in milliseconds, the microseconds per message and the frame size. As the header comment says, that time covers both parsing and text decoding. The kinds probably differ mostly in how their text is stored, so the decoding share is what I want to compare, and one combined figure cannot show it. The line also doesn't say whether the frame parsed: `characters` is assigned but not printed for a single kind.

I time a second loop for the same kind that calls `Unpack` and never `GetText`, and I print its cost on the same line. The reader can then subtract one figure from the other. Timing `GetText` by itself on a message parsed once would be the other way to split the cost, but it would leave out building a fresh `IncomingMessage` for every frame, so the two figures would not cover the same work. A flag on `DecodeMessages` would put a branch in the loop behind the existing figure, and I want that measurement left as it is.

Suppose a kind takes 0.05 s for its 100,000 messages, of which 0.03 s is parsing. Today its line shows 50 ms and 0.50 us each. With the change it shows those same two values, then 0.30 us parsing alone, which leaves about 0.20 us for the text. `Unpack` returns 0 for a rejected frame and a positive count otherwise, so a good kind reports 100000 parsed and a rejected one reports 0. Today, a rejected frame would just look fast.

`Best` repeats the work it is given, so `parsed` has to be reset inside the lambda; otherwise the count would add up over the runs. The header comment should mention the new figure too. Timings are not something a test can pin down, but the parsed count is: it should equal `kMessages` for every kind.

@@ -4,7 +4,8 @@
 //    messages of every channel, list answers) cut into FLAP frames, and every SNAC header read, with
 //    every bound checked; beside it memcpy of the same bytes. The framer is fed the buffer whole,
 //    in 64 KB reads and in the 1,024-byte pieces the connection service hands over.
-// 2. 100,000 incoming message frames parsed and their texts decoded, mixed and by kind.
+// 2. 100,000 incoming message frames parsed and their texts decoded, mixed and by kind; each kind
+//    also parsed alone, to tell the two costs apart.
 // 3. 100,000 presence notices (contacts' arrivals) parsed and read as the contact's icons read
 //    them: status, x-status, capabilities, the family's clients and the clients file's rules.
 // 4. A roster of 5,000 contacts parsed, merged and cached (RosterBench.cpp).
@@ -211,8 +212,19 @@
     for (const Kind& kind : kinds) {
         std::vector<const Bytes*> one = {&kind.frame};
         seconds = Best([&] { characters = DecodeMessages(one, kMessages); });
-        std::printf("  %-28s %8.0f ms  %6.2f us each  (%zu bytes a frame)\n", kind.name, seconds * 1e3,
-                    seconds * 1e6 / kMessages, kind.frame.size());
+        // The same frame without GetText: what is left of the time above is the text's decoding.
+        int parsed = 0;
+        double parsing = Best([&] {
+            // Counted afresh in every run, as Best repeats the work.
+            parsed = 0;
+            for (int i = 0; i < kMessages; ++i) {
+                Wex::IncomingMessage message;
+                parsed += message.Unpack(kind.frame.data(), kind.frame.size()) > 0;
+            }
+        });
+        std::printf("  %-28s %8.0f ms  %6.2f us each  %6.2f us parsing alone  (%zu bytes a frame, %d parsed)\n",
+                    kind.name, seconds * 1e3, seconds * 1e6 / kMessages, parsing * 1e6 / kMessages,
+                    kind.frame.size(), parsed);
     }
 }
 
